Most of the control-flow end-to-end tests never notice that the shell failed to finish. Only the batch table and the deep recursion test check for a timeout. In the others, a shell that prints the right text and then hangs until it is killed still passes. GOTO, IFF blocks, loops and the prompt are exactly where such a hang is likely. Every run in these tests should fail when the shell has to be killed, and the failure should say which command hung and what it had printed. All existing checks must stay.

The tests here run the real shell and compare what it writes. For control flow, though, the text is only half of the answer, because a wrong GOTO or an unclosed IFF can also leave the shell running after the last expected line. RunKiv reports that case through RunResult::timedOut, and the default limit in RunOptions is 20000 ms. Whether a test notices depends on whether its author remembered to look at that flag.

At present two tests look at it: ControlBatch.Output and DeepRecursionIsRefusedNotACrash. The other nine ControlEndToEnd tests make sixteen runs between them and never read timedOut. They compare r.out, and sometimes r.err, and take agreement as success. If the shell prints everything and then hangs, the only symptom is a test that takes twenty seconds longer than it should.

GotoLoopInALongFile shows this well. It expects forty x characters with CR LF on standard output and nothing on standard error. Suppose QUIT stops ending the file and the shell spins after the ECHO. The captured output is still forty x characters and CR LF, standard error is still empty, and both EXPECT_EQ checks hold. The test passes although the shell was killed. Once the flag is checked, the same run fails with a message that names "/C t.bat" and the 20000 ms limit.

The cause is repetition more than oversight. Nearly every test builds the same things by hand: a scratch directory, a RunOptions object, the cwd assignment, full paths for WriteFileBytes, and then the call to RunKiv. A check that belongs to the run itself has no place to live in that pattern, so it has to be copied beside each call. Adding sixteen EXPECT_FALSE statements would close the gap today, but the next test written from a neighbour could omit it again.

I therefore want one place that starts the shell for this suite, with the timeout check inside it. A fixture class named ControlEndToEnd fits, because the suite already has that name and so the test names and any filter on them stay the same. It holds the scratch directory as a member and offers WriteBatch, WriteData and RunShell. The tests become TEST_F and keep their bodies apart from the setup they no longer need.

A free function that takes the directory would also work, but each test would still have to create the directory and pass it on, which is most of the present boilerplate. Moving the check into RunKiv itself is not an option for this change: that helper is shared, and other end-to-end tests may expect a timeout on purpose. The policy that a timeout is a failure belongs to these tests, so it stays local to them.

The table-driven suite should share the same code. ControlBatch currently derives from TestWithParam<BatchCase>, which combines ::testing::Test with WithParamInterface. I can derive it from ControlEndToEnd and WithParamInterface<BatchCase> instead, and GetParam keeps working. Its own timedOut check then becomes the one in RunShell. I put SCOPED_TRACE(c.name) at the top of the test so that a failure raised inside the fixture still carries the row's name, as do the comparisons that follow.

The check should be an EXPECT and not an ASSERT. ControlBatch.Output already argues for this: after a hang, the later comparisons show how far the batch file got. There is also a language reason, since ASSERT macros return from a void function and RunShell returns a RunResult. The helper records the failure, hands back the result, and the test goes on to its own checks.

A failure recorded in a helper is reported with the helper's line number, which alone would not say which run it was. ForSwitchesForDirectoriesAndRanges starts the shell four times, so this matters. The message therefore includes the arguments, the limit from options.timeoutMs and the standard output collected so far. A hang in the "/[s1K]" run is then distinguishable from one in the "/x" run without any extra label in the test.

WriteBatch and WriteData stay separate because their contents differ in one important way. Batch text is written with "\n" and must go through BatchText to get CR LF, whereas the data files must keep their exact bytes. The size test depends on files of 10 and 3000 bytes, so a single function that always converted would be an invitation to trouble. Two names make the choice visible at each call.

The prompt tests need standard input, so RunShell takes it as an optional second argument. An empty string is also the default in RunOptions, so the /C runs get what they get now. AtThePrompt sets no cwd today and so gets the default, a fresh scratch directory for each run. With the fixture, its two runs share one directory. Neither run creates or reads a file there, so the output cannot depend on that.

Tests that need a real path still have one. HiddenFilesExistAndAttributeSelection passes dir to SetFileAttributesA, IncludeListsAndDirectoriesInFileSets puts it into the FOR pattern and into the expected value, and ForSwitchesForDirectoriesAndRanges creates a subdirectory in it. Making dir a protected const member keeps those expressions as they are. GoogleTest constructs a new fixture object for each test, so no two tests share a directory.

One GoogleTest rule deserves attention: a suite may not mix TEST and TEST_F, so all ten ControlEndToEnd tests have to change together. The same would apply to another source file that used this suite name in the same test program. That is probably not the case, given how specific the name is, but it should be checked with a search. I also avoid calling the helper Run, because ::testing::Test has a member of that name and hiding it would only confuse readers.

No expectation about the shell's text changes. For example, StateIsCleanAfterABatchFileLeavesBlocksOpen still runs "/C call open.bat & echo after" and still requires exactly "after" with CR LF, and a shell that ends normally passes as before. If the shell prints that line and then waits forever, today's comparison succeeds, whereas the new run reports the timeout. That difference is the whole point, and it needs no new shell behaviour to pass.

@@ -26,6 +26,34 @@
     }
     return out;
 }
+
+// Gives each test a fresh scratch directory and runs the shell in it, so that the shell finds the
+// files a test wrote by their bare names.
+class ControlEndToEnd : public ::testing::Test {
+protected:
+    // The full path, for tests that need it in a command line or a Windows call.
+    const std::string dir = ScratchDir();
+
+    // `lines` has "\n" line ends; the file gets CR LF.
+    void WriteBatch(const std::string& name, const std::string& lines) {
+        WriteFileBytes(dir + "\\" + name, BatchText(lines));
+    }
+
+    // The file gets exactly these bytes.
+    void WriteData(const std::string& name, const std::string& bytes) { WriteFileBytes(dir + "\\" + name, bytes); }
+
+    // Every run goes through here, so that a shell which prints the right text and then hangs
+    // fails the test. EXPECT rather than ASSERT: the caller's checks still show how far it got.
+    RunResult RunShell(const std::string& args, const std::string& input = "") {
+        RunOptions options;
+        options.cwd = dir;
+        options.input = input;
+        RunResult r = RunKiv(args, options);
+        EXPECT_FALSE(r.timedOut) << "\"kiv " << args << "\" did not end within " << options.timeoutMs
+                                 << " ms; its output:\n" << r.out;
+        return r;
+    }
+};
 
 // One row of the table below. The members point at string literals, so a row can be copied by
 // value into the test parameter and its pointers stay good for the whole run.
@@ -168,34 +196,28 @@
      ""},
 };
 
-// Holds no state of its own; it gives the suite its name and carries the row, so that each row
-// runs and fails as a separate test.
-class ControlBatch : public ::testing::TestWithParam<BatchCase> {};
+// Adds only the row to what it inherits, and gives the suite its name, so that each row runs and
+// fails as a separate test.
+class ControlBatch : public ControlEndToEnd, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(ControlBatch, Output) {
     const BatchCase& c = GetParam();
-    const std::string dir = ScratchDir();
+    // Puts the row's name on every failure from here on, a timeout found by RunShell included.
+    SCOPED_TRACE(c.name);
     // The file is always t.bat, and rows rely on that name: the "if forms" row tests for it with
-    // EXIST.
-    WriteFileBytes(dir + "\\t.bat", BatchText(c.batch));
-    RunOptions options;
-    // With the scratch directory as current directory the shell finds t.bat by its bare name. The
-    // files a row creates (list.txt, a.dat) land there too, and wildcards such as *.dat match
-    // against that directory.
-    options.cwd = dir;
-    RunResult r = RunKiv("/C t.bat", options);
-    // EXPECT rather than ASSERT: after a hang, for instance a loop that no longer ends, the checks
-    // below still show how far the batch file got.
-    EXPECT_FALSE(r.timedOut) << c.name;
-    EXPECT_EQ(r.out, BatchText(c.out)) << c.name;
+    // EXIST. The files a row creates (list.txt, a.dat) land beside it, and wildcards such as *.dat
+    // match against that directory.
+    WriteBatch("t.bat", c.batch);
+    const RunResult r = RunShell("/C t.bat");
+    EXPECT_EQ(r.out, BatchText(c.out));
     // An empty errPart needs a branch of its own: find("") succeeds on every string, so the search
     // below would accept unexpected error output.
     if (*c.errPart == '\0') {
-        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.err, "");
     } else {
         // Only a part is compared, because the message can carry a prefix with the batch file's
         // name and line number.
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     }
 }
 
@@ -213,17 +235,13 @@
 // filtering by number.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlBatch, ::testing::ValuesIn(ControlCases));
 
-TEST(ControlEndToEnd, DeepRecursionIsRefusedNotACrash) {
+TEST_F(ControlEndToEnd, DeepRecursionIsRefusedNotACrash) {
     // Held in memory: the levels' reading loops do not reopen the file on the way back.
-    const std::string dir = ScratchDir();
     // Subroutine r calls itself until the shell refuses another level. Each level then runs off
     // the end of the file, which counts as a return, and control unwinds to the line after the
     // first GOSUB.
-    WriteFileBytes(dir + "\\deep.btm", BatchText("@echo off\ngosub r\necho survived %_batch\nquit\n:r\ngosub r\n"));
-    RunOptions options;
-    options.cwd = dir;
-    RunResult r = RunKiv("/C deep.btm & echo after", options);
-    EXPECT_FALSE(r.timedOut);
+    WriteBatch("deep.btm", "@echo off\ngosub r\necho survived %_batch\nquit\n:r\ngosub r\n");
+    const RunResult r = RunShell("/C deep.btm & echo after");
     // The 1 shows that nested subroutines do not count as batch levels and that the single file is
     // still running after the unwinding. "after" shows that the shell itself goes on with the rest
     // of its command line.
@@ -231,97 +249,84 @@
     EXPECT_NE(r.err.find("Kivo/NT internal stack overflow"), std::string::npos) << r.err;
 }
 
-TEST(ControlEndToEnd, ErrorlevelTestsTheLastExitCode) {
-    const std::string dir = ScratchDir();
+TEST_F(ControlEndToEnd, ErrorlevelTestsTheLastExitCode) {
     // QUIT with a code ends just the called file and leaves 3 as the exit code that the tests in
     // t.bat look at.
-    WriteFileBytes(dir + "\\three.bat", BatchText("@quit 3\n"));
+    WriteBatch("three.bat", "@quit 3\n");
     // Without an operator ERRORLEVEL means "at least": 3 passes for 2 and fails for 4. With == it
     // must be equal, so 3 passes and 2 fails. The ECHO between the tests must leave the code at 3,
     // or "eq3" would be missing.
-    WriteFileBytes(dir + "\\t.bat", BatchText("@echo off\ncall three.bat\nif errorlevel 2 echo ge2\nif errorlevel 4 echo ge4\n"
-                                              "if errorlevel == 3 echo eq3\nif errorlevel == 2 echo eq2\n"));
-    RunOptions options;
-    options.cwd = dir;
-    RunResult r = RunKiv("/C t.bat", options);
+    WriteBatch("t.bat", "@echo off\ncall three.bat\nif errorlevel 2 echo ge2\nif errorlevel 4 echo ge4\n"
+                        "if errorlevel == 3 echo eq3\nif errorlevel == 2 echo eq2\n");
+    const RunResult r = RunShell("/C t.bat");
     EXPECT_EQ(r.out, "ge2\r\neq3\r\n");
 }
 
-TEST(ControlEndToEnd, HiddenFilesExistAndAttributeSelection) {
-    const std::string dir = ScratchDir();
-    WriteFileBytes(dir + "\\plain.txt", "x");
-    WriteFileBytes(dir + "\\secret.txt", "x");
-    RunOptions options;
-    options.cwd = dir;
+TEST_F(ControlEndToEnd, HiddenFilesExistAndAttributeSelection) {
+    WriteData("plain.txt", "x");
+    WriteData("secret.txt", "x");
     // ASSERT, because every check below depends on the file really being hidden; going on without
     // the attribute would only give misleading failures.
     ASSERT_TRUE(SetFileAttributesA((dir + "\\secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    RunResult r = RunKiv("/C if exist secret.txt echo seen", options);
+    RunResult r = RunShell("/C if exist secret.txt echo seen");
     // IF EXIST takes hidden files into account, unlike the plain FOR that follows.
     EXPECT_EQ(r.out, "seen\r\n");
     // Plain FOR passes hidden files over; /A: selects by attribute.
-    r = RunKiv("/C for %f in (*.txt) echo %f", options);
+    r = RunShell("/C for %f in (*.txt) echo %f");
     EXPECT_EQ(r.out, "plain.txt\r\n");
-    r = RunKiv("/C for /a:h %f in (*.txt) echo %f", options);
+    r = RunShell("/C for /a:h %f in (*.txt) echo %f");
     // plain.txt is missing here: /A:H leaves only files that have the attribute, rather than
     // adding them to the usual ones.
     EXPECT_EQ(r.out, "secret.txt\r\n");
 }
 
-TEST(ControlEndToEnd, IncludeListsAndDirectoriesInFileSets) {
-    const std::string dir = ScratchDir();
-    WriteFileBytes(dir + "\\a.txt", "x");
-    WriteFileBytes(dir + "\\b.log", "x");
+TEST_F(ControlEndToEnd, IncludeListsAndDirectoriesInFileSets) {
+    WriteData("a.txt", "x");
+    WriteData("b.log", "x");
     // Matches neither pattern of the include list, so the first check also proves that the list
     // leaves files out. The second check then uses it as its one match.
-    WriteFileBytes(dir + "\\c.dat", "x");
-    RunOptions options;
-    options.cwd = dir;
-    RunResult r = RunKiv("/C for %f in (*.txt;*.log) echo %f", options);
+    WriteData("c.dat", "x");
+    RunResult r = RunShell("/C for %f in (*.txt;*.log) echo %f");
     EXPECT_EQ(r.out, "a.txt\r\nb.log\r\n");
     // The value keeps the pattern's directory part.
-    r = RunKiv("/C for %f in (" + dir + "\\*.dat) echo %f", options);
+    r = RunShell("/C for %f in (" + dir + "\\*.dat) echo %f");
     EXPECT_EQ(r.out, dir + "\\c.dat\r\n");
 }
 
-TEST(ControlEndToEnd, ForSwitchesForDirectoriesAndRanges) {
-    const std::string dir = ScratchDir();
+TEST_F(ControlEndToEnd, ForSwitchesForDirectoriesAndRanges) {
     CreateDirectoryA((dir + "\\sub").c_str(), nullptr);
     // The two sizes lie well on either side of the 1K limit tested below: 10 bytes is under it and
     // 3000 bytes is over it, whether K is taken as 1000 or 1024.
-    WriteFileBytes(dir + "\\small.txt", std::string(10, 'x'));
-    WriteFileBytes(dir + "\\big.txt", std::string(3000, 'x'));
-    RunOptions options;
-    options.cwd = dir;
+    WriteData("small.txt", std::string(10, 'x'));
+    WriteData("big.txt", std::string(3000, 'x'));
     // /A:D selects directories, "." and ".." among them; /H passes those two over.
-    RunResult r = RunKiv("/C for /a:d /h %f in (*) echo [%f]", options);
+    RunResult r = RunShell("/C for /a:d /h %f in (*) echo [%f]");
     // The exact comparison covers two things: the plain files are left out by /A:D, and the dot
     // entries by /H.
     EXPECT_EQ(r.out, "[sub]\r\n");
-    r = RunKiv("/C for /a:d %f in (*) echo [%f]", options);
+    r = RunShell("/C for /a:d %f in (*) echo [%f]");
     // Searches instead of an exact comparison, so the order in which the directory entries arrive
     // does not matter.
     EXPECT_NE(r.out.find("[..]\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[sub]\r\n"), std::string::npos) << r.out;
     // A size range: 1K and more.
-    r = RunKiv("/C for /[s1K] %f in (*.txt) echo %f", options);
+    r = RunShell("/C for /[s1K] %f in (*.txt) echo %f");
     EXPECT_EQ(r.out, "big.txt\r\n");
     // An unknown switch reports the usage.
-    r = RunKiv("/C for /x %f in (*.txt) echo %f", options);
+    r = RunShell("/C for /x %f in (*.txt) echo %f");
     // A bad switch stops the command before the loop starts, so the body does not run for either
     // file.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage : FOR [/A[:-rhsda] /D /H] %var IN (set) DO ... [args]"), std::string::npos) << r.err;
 }
 
-TEST(ControlEndToEnd, AtThePrompt) {
-    RunOptions options;
+TEST_F(ControlEndToEnd, AtThePrompt) {
     // Each line must leave the shell ready for the next: the IFF block closes on its own line, and
     // the refused GOTO must not keep EXIT from being read.
-    options.input = "iff 1==2 then & echo no & else & echo yes & endiff\r\nif 1==1 echo one\r\n"
-                    "for %c in (x y) echo %c\r\ngoto x\r\nexit\r\n";
+    const std::string input = "iff 1==2 then & echo no & else & echo yes & endiff\r\nif 1==1 echo one\r\n"
+                              "for %c in (x y) echo %c\r\ngoto x\r\nexit\r\n";
     // With no /C the shell takes its commands from standard input, one line at a time, until EXIT.
-    RunResult r = RunKiv("", options);
+    RunResult r = RunShell("", input);
     EXPECT_NE(r.out.find("yes\r\n"), std::string::npos) << r.out;
     // The line end is part of the search on purpose: in the command text "no" is followed by a
     // blank, so only real output of that ECHO could match.
@@ -330,69 +335,56 @@
     EXPECT_NE(r.out.find("x\r\ny\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Command only valid in batch file"), std::string::npos) << r.err;
     // With /C the same line runs as the shell's one command.
-    r = RunKiv("/C iff 1==1 then & echo a & else & echo b & endiff & echo c");
+    r = RunShell("/C iff 1==1 then & echo a & else & echo b & endiff & echo c");
     EXPECT_EQ(r.out, "a\r\nc\r\n");
 }
 
-TEST(ControlEndToEnd, BlocksTypedOverSeveralLines) {
+TEST_F(ControlEndToEnd, BlocksTypedOverSeveralLines) {
     // A block typed line by line stays open between the lines; nested blocks pair up; a
     // batch file run meanwhile starts with no block open and leaves the typed one alone.
-    const std::string dir = ScratchDir();
-    // Ends with a false IFF still open. If that state leaked into the typed block, "yes2" would be
-    // skipped.
-    WriteFileBytes(dir + "\\inner.bat", BatchText("@echo off\necho batch\niff 1==2 then\necho never\n"));
-    RunOptions options;
-    options.cwd = dir;
+    // inner.bat ends with a false IFF still open. If that state leaked into the typed block, "yes2"
+    // would be skipped.
+    WriteBatch("inner.bat", "@echo off\necho batch\niff 1==2 then\necho never\n");
     // The outer condition is false, so everything up to ELSEIF is skipped, the inner IFF included
     // although 1==1 is true. The inner ELSE and ENDIFF must pair with the inner IFF: taken for the
     // outer one, ELSE would let "no3" through. ELSEIFF 2==2 then runs its lines, and the last ELSE
     // skips "no4".
-    options.input = "@echo off\r\niff 1==2 then\r\necho no1\r\niff 1==1 then\r\necho no2\r\nelse\r\n"
-                    "echo no3\r\nendiff\r\nelseiff 2==2 then\r\necho yes1\r\ninner.bat\r\necho yes2\r\n"
-                    "else\r\necho no4\r\nendiff\r\necho after\r\nexit\r\n";
-    RunResult r = RunKiv("", options);
+    const std::string input = "@echo off\r\niff 1==2 then\r\necho no1\r\niff 1==1 then\r\necho no2\r\nelse\r\n"
+                              "echo no3\r\nendiff\r\nelseiff 2==2 then\r\necho yes1\r\ninner.bat\r\necho yes2\r\n"
+                              "else\r\necho no4\r\nendiff\r\necho after\r\nexit\r\n";
+    const RunResult r = RunShell("", input);
     EXPECT_TRUE(InOrder(r.out, {"yes1\r\n", "batch\r\n", "yes2\r\n", "after\r\n"})) << r.out;
     for (const char* never : {"no1", "no2", "no3", "no4", "never"}) EXPECT_EQ(r.out.find(never), std::string::npos) << r.out;
 }
 
-TEST(ControlEndToEnd, StateIsCleanAfterABatchFileLeavesBlocksOpen) {
-    const std::string dir = ScratchDir();
+TEST_F(ControlEndToEnd, StateIsCleanAfterABatchFileLeavesBlocksOpen) {
     // The file ends while its lines are being skipped. Were that state kept after the CALL, the
     // "echo after" on the command line would be skipped as well.
-    WriteFileBytes(dir + "\\open.bat", BatchText("@echo off\niff 1==2 then\necho no\n"));
-    RunOptions options;
-    options.cwd = dir;
-    RunResult r = RunKiv("/C call open.bat & echo after", options);
+    WriteBatch("open.bat", "@echo off\niff 1==2 then\necho no\n");
+    const RunResult r = RunShell("/C call open.bat & echo after");
     EXPECT_EQ(r.out, "after\r\n");
 }
 
 // Each pass adds one x to n and jumps back while there are fewer than 40, so the GOTO is taken 39
 // times and the fortieth pass falls through to the ECHO. The first "set n=" clears a value
 // inherited from the environment, which would upset the count.
-TEST(ControlEndToEnd, GotoLoopInALongFile) {
+TEST_F(ControlEndToEnd, GotoLoopInALongFile) {
     // A loop through GOTO at the top of a file of 2,000 lines: every jump goes back up.
     std::string batch = "@echo off\nset n=\n:loop\nset n=%n%x\nif \"%n\" != \"" + std::string(40, 'x') +
                         "\" goto loop\necho %n\nquit\n";
     // The filler comes after QUIT and never runs; it only puts a long stretch of text below the
     // GOTO, whose label lies above it.
     for (int i = 0; i < 2000; ++i) batch += "rem filler line " + std::to_string(i) + "\n";
-    const std::string dir = ScratchDir();
-    WriteFileBytes(dir + "\\t.bat", BatchText(batch));
-    RunOptions options;
-    options.cwd = dir;
-    RunResult r = RunKiv("/C t.bat", options);
+    WriteBatch("t.bat", batch);
+    const RunResult r = RunShell("/C t.bat");
     EXPECT_EQ(r.out, std::string(40, 'x') + "\r\n");
     EXPECT_EQ(r.err, "");
 }
 
-TEST(ControlEndToEnd, ABatchFileChangedWhileItRunsIsSearchedAgain) {
-    const std::string dir = ScratchDir();
+TEST_F(ControlEndToEnd, ABatchFileChangedWhileItRunsIsSearchedAgain) {
     // The first GOTO reads the labels; the file then grows a new label the second one finds.
-    WriteFileBytes(dir + "\\t.bat", BatchText("@echo off\ngoto a\n:a\necho :b>>t.bat\necho echo found b>>t.bat\n"
-                                              "goto b\n"));
-    RunOptions options;
-    options.cwd = dir;
-    RunResult r = RunKiv("/C t.bat", options);
+    WriteBatch("t.bat", "@echo off\ngoto a\n:a\necho :b>>t.bat\necho echo found b>>t.bat\ngoto b\n");
+    const RunResult r = RunShell("/C t.bat");
     // Labels remembered from the first GOTO do not include b. Answering the second one from them
     // alone would end the file with "Label not found" and no output.
     EXPECT_EQ(r.out, "found b\r\n");
